lockFile, makeOwnerOnlyIfPresent and readPrefix each save errno, close their descriptor and put errno back by hand. makeOwnerOnlyIfPresent also clears errno and carries a flag to the end, only so that it reaches its single close. This makes a simple sequence of checks hard to read, and in readPrefix the descriptor stays open if allocating the buffer throws.

Closing while keeping errno should be written once and hold on each way out of these three functions after the open succeeds. Return values, and errno after a failure, must stay as they are, and a lock that was taken must stay held.

Three functions here open a descriptor that they must close themselves, and each spells out the same steps: copy errno, call ::close, write errno back. The copy is needed because close may change errno, and the caller needs the error from the step that really failed. The steps are correct today, but each function has to repeat them, and the one comment that explains them stands in lockFile, where a reader of readPrefix does not find it.

The worst effect is in makeOwnerOnlyIfPresent. Since its only close is at the bottom, it cannot return when a check fails. It sets errno to 0, folds fstat and S_ISREG into the flag done, uses the zero to work out which of the two failed, and then guards the mode test with done again. readPrefix has a different weakness: it builds a string of limit bytes after the open and before the close. If that allocation throws, nothing closes fd. The only caller I know of passes a fixed image size, so this is probably rare, but it follows from the same hand-written closing.

I want a small local class, DescriptorCloser, whose destructor saves errno, closes the descriptor and restores errno. A plain helper function with those three steps would remove the repeated lines too, and it would be shorter. However, it would still have to be called before each return, so makeOwnerOnlyIfPresent would either keep its flag or gain several calls, and readPrefix would still leave fd open when an exception passes through. A destructor covers both. Copying is deleted, because two objects holding one descriptor would close it twice.

lockFile is the case that needs more than closing at the end of the scope, since on success the descriptor is the lock and has to outlive the function. For that the class has release(), which returns the descriptor and sets fd_ to -1, and the destructor does nothing for a negative fd_. When another holder has the lock, flock fails with EWOULDBLOCK, and today lockFile closes fd, restores EWOULDBLOCK and returns -1. With the closer it simply returns -1, and the destructor closes fd and leaves EWOULDBLOCK in place. When flock succeeds, closer.release() returns the same open descriptor as before.

With closing out of the way, makeOwnerOnlyIfPresent can be a series of early returns. Take a FIFO at that name: today fstat succeeds, done is false, errno is still 0 and therefore becomes EINVAL, and the result is false. In the new form fstat passes, S_ISREG fails, errno is set to EINVAL directly, and the result is again false. If fstat itself fails, the function returns false with the errno of fstat, as it does now. A regular file with mode 0644 has 0644 & 0077 equal to 0044, so it goes on to fchmod, where success or EROFS gives true. A file with mode 0600 returns true without reaching fchmod.

One detail does differ. The present code leaves errno at 0 after it finds a file that is already owner-only, because it clears errno first. The new code no longer clears it, so a successful call may leave an older value there. The function's declaration promises errno only when the result is false, and the password form tests just the result, so I accept this.

In readPrefix the closer has to be constructed before bytes, so that the allocation is covered. The order matters on the failure path too: bytes is destroyed first and the closer last, and the closer restores the errno it finds at that moment. For a directory name, the open for reading succeeds and the read fails with EISDIR, so the result is nullopt with EISDIR both before and after. On success the descriptor now closes slightly later, after the resize, which does not affect the returned bytes.

The record file tests already check that a second lockFile on the same name returns -1. Useful additions are that errno is then EWOULDBLOCK, that makeOwnerOnlyIfPresent on a FIFO returns false with EINVAL, and that it turns a 0644 file into 0600. Another is that readPrefix on a directory returns nothing with EISDIR. Together these pin down the errno values that the destructor has to preserve.

@@ -11,6 +11,29 @@
 namespace kw::files {
 
 namespace {
+
+// Closes a descriptor when the scope ends, on every way out, unless release() has handed it on.
+// close may change errno, so the error of the step that failed is kept and restored.
+class DescriptorCloser {
+public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+private:
+  int fd_;
+};
 
 // For private access, O_NOFOLLOW makes the open fail when the last path component is a symbolic
 // link, and a new file is created 0600 whatever mode was asked. O_CLOEXEC keeps every descriptor
@@ -49,14 +72,9 @@
   if (fd < 0 && (errno == EROFS || errno == EACCES))
     fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC); // a read-only disk is held all the same
   if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // close may change errno, so the flock error is kept and restored.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  DescriptorCloser closer(fd);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return -1;
+  return closer.release();
 }
 
 bool truncate(int fd, std::int64_t size) {
@@ -121,18 +139,16 @@
   // A file that does not exist counts as done.
   if (fd < 0) return errno == ENOENT;
   struct stat st {};
-  // errno is cleared so that a non-regular file, where fstat itself succeeded, is reported as
-  // EINVAL.
-  errno = 0;
-  bool done = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!done && errno == 0) errno = EINVAL;
+  const DescriptorCloser closer(fd);
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
   // Owner-only already: nothing to change (a read-only disk could not take the change).
+  if ((st.st_mode & 0077) == 0) return true;
   // A read-only disk keeps the file as it is, and nothing is written to it there either.
-  if (done && (st.st_mode & 0077) != 0) done = ::fchmod(fd, 0600) == 0 || errno == EROFS;
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return done;
+  return ::fchmod(fd, 0600) == 0 || errno == EROFS;
 }
 
 std::int64_t length(int fd) {
@@ -146,14 +162,10 @@
 std::optional<std::string> readPrefix(const std::string& name, std::size_t limit) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  const DescriptorCloser closer(fd);
   std::string bytes(limit, '\0');
   const long n = readAt(fd, bytes.data(), limit, 0);
-  const int saved = errno;
-  ::close(fd);
-  if (n < 0) {
-    errno = saved;
-    return std::nullopt;
-  }
+  if (n < 0) return std::nullopt;
   bytes.resize(static_cast<std::size_t>(n));
   return bytes;
 }
